When a colour or coordinate check in the link profile drawing tests fails, the message does not say which drawn shape is wrong. Colours appear as packed integers, the check for finite coordinates reports only that a condition is false, and the level line check without a net gives no position. Failures of the terrain band checks, the finite coordinate check and the level line colour checks with and without a net should identify the offending shape, with readable red, green and blue values and its points. What these tests accept must stay the same.

The tests read back shapes from a recording canvas and compare a colour or a coordinate. The comparisons are right, but their failure output is thin. A colour is an int32_t built by Rgb, with red in the low byte, so EXPECT_EQ prints it as one decimal number. In the terrain band loop and the level line loop the only addition is the index k. In the loop of the test without a net there is no addition at all, and the finite coordinate check joins two std::isfinite calls in one ASSERT_TRUE, which can report only false.

Take the level line loop and suppose the piece at index 4 comes out yellow where colours[4] is kRed. The present message compares 65535 with 255 and appends 4. Someone has to split 65535 into bytes to see yellow, and still does not know where that piece lies. With the new text the same failure also says "part 4, expected rgb(255, 0, 0), got line rgb(255, 255, 0) width 2", followed by both end points, which is enough to find the piece on the 1010 x 520 canvas.

The finite coordinate check gains more. Suppose a line in kFresnel grey has an end whose y is NaN. Today the message repeats the expression and says its value is false. Neither the shape nor the coordinate appears, although the shape's colour is the best hint to which part of the renderer produced it. The new message gives the position in canvas_.shapes and then, for example, "line rgb(233, 233, 233) width 1" with both ends, the bad one showing nan. I switch that loop to an index because the canvas keeps shapes in drawing order, so the position itself is useful.

I put the wording into two small functions next to the colour constants. ColorText splits the packed value into its three channels, and Describe adds the kind of shape, the width and dotting of a line, and the points. Writing this text separately in four tests would repeat the byte shifts and let the formats drift apart. A printer for Shape in the recording canvas header would be another option, but it would not help here, because these assertions compare int32_t and double values and never a whole Shape.

For building the text I use ::testing::Message from GoogleTest, which the file already includes. It streams doubles with enough digits to tell a nearly whole pixel from a whole one, which matters for the std::round comparisons. The leading colons are necessary: inside radiolink the plain name testing finds radiolink::testing, where RecordingCanvas lives.

In the band loop I use SCOPED_TRACE rather than text on one assertion. The colour comparison and the two whole pixel comparisons all concern polygons[k], so one trace at the top of the loop body covers all three. The corner checks currently show the coordinate and its rounded value without naming the polygon. The trace is formatted for each of the 16 polygons even when all is well, a negligible cost. In the other places the text is streamed onto the assertion, so it is built only on failure.

The name table in Describe is indexed by the Kind enumeration, so its order has to follow Polygon, Box, Line, Text. A text shape has a single point, and the loop over points handles that as it handles a polygon's corners. Width and dotting are printed for lines only, because the canvas records fixed values for the other kinds. Describe does not judge the coordinates, so it can print the very non-finite values that the assertion rejects.

No comparison, expected value or tolerance changes, so a drawing that passes today still passes. No new test case is needed; the existing tests pin down the drawing, and the new text only explains their failures. One limit remains in the test without a net: its loop checks whatever matching lines exist and does not require any. A required count there would be a stricter rule about the renderer, which should be settled separately from clearer messages.

@@ -19,6 +19,24 @@
 constexpr int32_t kEarth = Rgb(130, 80, 50), kGround = Rgb(200, 140, 70), kClutter = Rgb(120, 120, 120),
                   kSky = Rgb(160, 190, 205), kFresnel = Rgb(233, 233, 233), kMast = Rgb(128, 0, 128),
                   kGreen = Rgb(0, 255, 0), kYellow = Rgb(255, 255, 0), kRed = Rgb(255, 0, 0);
+
+// A packed colour as its three channels, for the failure messages.
+std::string ColorText(int32_t color) {
+  ::testing::Message text;
+  text << "rgb(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+  return text.GetString();
+}
+
+// A recorded shape for the failure messages: its kind, its colour, a line's
+// style and its points.
+std::string Describe(const Shape& s) {
+  static const char* const kinds[4] = {"polygon", "box", "line", "text"};  // in the order of Shape::Kind
+  ::testing::Message text;
+  text << kinds[s.kind] << " " << ColorText(s.color);
+  if (s.kind == Shape::Line) text << " width " << s.width << (s.dotted ? " dotted" : "");
+  for (const QPointF& p : s.points) text << " (" << p.x() << ", " << p.y() << ")";
+  return text.GetString();
+}
 
 // A 4 km path of four 1 km intervals over a hill at its middle, 10 m masts,
 // 450 MHz, drawn on 1010 x 520 pixels.
@@ -85,7 +103,8 @@
   ASSERT_EQ(polygons.size(), 16u);
   const int32_t order[4] = {kEarth, kGround, kClutter, kSky};
   for (size_t k = 0; k < polygons.size(); ++k) {
-    EXPECT_EQ(polygons[k].color, order[k % 4]) << k;
+    SCOPED_TRACE(::testing::Message() << "band " << k << ": " << Describe(polygons[k]));
+    EXPECT_EQ(polygons[k].color, order[k % 4]) << "expected " << ColorText(order[k % 4]);
     for (const QPointF& c : polygons[k].points) {
       EXPECT_EQ(c.x(), std::round(c.x()));  // whole pixels
       EXPECT_EQ(c.y(), std::round(c.y()));
@@ -135,8 +154,12 @@
     EXPECT_TRUE(canvas_.Of(Shape::Line, kFresnel).empty());
     EXPECT_FLOAT_EQ(out_.WorstClearance, 1e12f);
     EXPECT_FLOAT_EQ(out_.WorstClearanceDistance, 0);
-    for (const Shape& shape : canvas_.shapes)
-      for (const QPointF& p : shape.points) ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    for (size_t k = 0; k < canvas_.shapes.size(); ++k) {
+      const Shape& shape = canvas_.shapes[k];
+      for (const QPointF& p : shape.points) {
+        ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << "shape " << k << ": " << Describe(shape);
+      }
+    }
   }
 }
 
@@ -160,7 +183,10 @@
     if (s.kind == Shape::Line && s.width == 2 && s.color != kMast) level.push_back(s);
   ASSERT_EQ(level.size(), 7u);
   const int32_t colours[7] = {kGreen, kGreen, kGreen, kGreen, kRed, kRed, kYellow};
-  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(level[k].color, colours[k]) << k;
+  for (size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(level[k].color, colours[k])
+        << "part " << k << ", expected " << ColorText(colours[k]) << ", got " << Describe(level[k]);
+  }
   EXPECT_EQ(level[0].points[0], QPointF(X(0), Y(100)));
   EXPECT_NEAR(level[0].points[1].y(), Y(out_.ProfileCurvedGround[4]) + 1, 1e-9);
   EXPECT_EQ(out_.LinkColor, kYellow);
@@ -176,7 +202,9 @@
   loss_[5] = 300;  // no model: the stored loss is not read
   Draw();
   for (const Shape& s : canvas_.shapes) {
-    if (s.kind == Shape::Line && s.width == 2 && s.color != kMast) { EXPECT_EQ(s.color, kYellow); }
+    if (s.kind == Shape::Line && s.width == 2 && s.color != kMast) {
+      EXPECT_EQ(s.color, kYellow) << "expected " << ColorText(kYellow) << ", got " << Describe(s);
+    }
   }
 }
 
